The selection, the inspector and the engine's selected node can disagree. Select all, paste and replace leave a selected cable selected, so the next delete removes that cable instead of the nodes. Selecting a cable, or clearing the selection, leaves some inspector state of the previous node behind. The engine is not told about select all, paste, replace or a cable selection, and it keeps a node that was toggled out of a larger selection. Removing a cable or node can leave a dead selection, while deleting the selection discards whatever the user selected in the meantime. Please make these operations leave one consistent selection.

The model publishes three selections: a set of nodes, one cable and one parameter. Beside them stand the inspector's reads and the engine's own selected node, which is a single id. Every function that changes the selection updates a different subset of these by hand, and that is the cause of the whole problem. selectNode covers all of them, but selectAll sets only selectedNodeIds.

The worst consequence is in deletion. deleteSelected gives a selected cable precedence and does not look at the nodes at all. That rule is sound only while a cable and nodes are never selected together, and selectAll, pasteNodes and swapNode each break that assumption, because they change the node set without touching selectedConnectionId.

Take a graph with nodes A, B and C and a cable k, where k is selected. After selectAll the node set is {A, B, C} and selectedConnectionId is still k. Delete then removes k and leaves three highlighted nodes in place. With the new code selectAll first drops k and then publishes {A, B, C}, so deleteSelected goes on to the nodes. A paste followed by a delete goes wrong today in the same way and is corrected in the same way.

The inspector has a smaller version of the problem. selectConnection and clearSelection empty inspectorParameters, fileSourceState and textSourceState, but they do not mention iconSourceState or inspectedShaderHasCustomSource, which the header also publishes as reads of the selected node. After an icon source has been inspected, its icon state therefore survives the selection of a cable. The header says that refreshInspector empties the reads at once unless exactly one node is selected, so calling it is better than keeping a second and third list of fields to reset.

The engine's selected node drifts too. toggleNodeSelection clears it only when the set becomes empty. Suppose A is selected and B is toggled in, so that the engine holds B. Toggling B out again leaves {A} and fills the inspector with A, while the engine still holds B. In the new code selectInEngine asks the engine which node it holds, sees that B is not in {A}, and sends A.

When several nodes are selected, the engine can still hold only one of them. I keep the present rule that a node just toggled in becomes that one, and I carry it in a lead field. Without a lead, the engine keeps its current node if that node is still selected, and otherwise gets the first id of the set. That is an arbitrary but stable choice, because the set is sorted. A replaced node is passed as the lead, since it has just joined the selection.

Deletion also has a timing problem. The engine steps run in a job and the completion runs later, so the user can select something in between. If A is being deleted and the user clicks C before the completion runs, selectedNodeIds.set({}) deselects C and empties its parameters. The completion should subtract the nodes that were doomed and leave everything else alone. With doomed {A} and a selection of {C}, deselectNodes finds nothing to take out and returns without touching C or its inspector.

The subtraction has to use the whole doomed set and not just the nodes in now. Nodes in deferred stay in the engine until their preview window has been handed off, but they are deselected today together with the others, and that should not change. This is why the completion captures doomed as well.

Cables need the same care. removeConnection syncs but never deselects, although the canvas menu uses it to remove all the cables of a node, so a selected cable can leave a dead id behind. A later delete would then act on an id with no cable. If removeConnection deselects its own cable, the cable branch of deleteSelected can simply call it. Comparing the ids before deselecting also means that another cable, selected while the job runs, stays selected.

A selected cable can also lose one of its end nodes through the card's remove button, which calls deleteNode. deselectNodes therefore keeps the cable only if the connections list has it and neither of its ends is being deleted. A cable missing from the list counts as lost, because a sync may already have been applied before the completion runs. I assume that the engine removes a node's cables together with the node, which is very probably so.

I considered adding the missing resets to each function separately. It would be a smaller change, but it keeps the pattern that produced the gaps, and the next operation could forget one again. Pruning the selection after each sync would catch dead ids, but it would not help with select all, where both the cable and the nodes exist. One function that takes the complete next selection settles all the cases.

That function can live in the anonymous namespace, because the published members and refreshInspector are public in EditorGraph. Only the engine has to be passed in, since core_ is private. No declaration changes, and the callers keep their calls. Inside showSelection the side that becomes empty is published first, so an observer that is told of one change does not find nodes and a cable selected together. refreshInspector comes last, because it takes the node to read from the selection.

There is a small cost. A deletion or replacement that leaves exactly one selected node now asks for an inspector read as well as the sync. I accept that, because a sync can join a read that was asked for earlier, and such a read may have been asked for under the previous selection. deselectNodes returns early when nothing changes, so deleting an unselected node queues no extra read and keeps the selected parameter.

Tests should pin down the combinations: select a cable, select all and delete, and expect the nodes to go; toggle B out of {A, B} and expect getSelectedConnectableId to give A; select a cable after an icon source and expect iconSourceState to be empty. For the timing cases, a test should start a deletion, select another node before the completion runs, and expect that node to stay selected with its parameters. Removing a selected cable through removeConnection should leave selectedConnectionId empty, and removing a different cable should leave it alone.

@@ -23,6 +23,75 @@
 // Compared for equality with the engine's parameter names in makeConnection, so it must match the
 // engine's spelling letter for letter.
 const char* const AllowAuxiliary = "Allow Auxillary";
+
+// What is to be selected next: any number of nodes, or one cable and no node. The operations below
+// change the selected nodes and the selected cable by filling in one of these and handing it to
+// showSelection, so none of them can forget a part of it.
+struct NextSelection {
+    std::set<std::string> nodes;
+    Id cable;
+    // The node the engine is to hold as its selected one; it must be in `nodes`. Without it the
+    // engine keeps the node it holds, as long as that node is still selected.
+    Id lead;
+};
+
+// The engine holds one selected node where the model holds a set, so with several selected it is
+// given one of them.
+void selectInEngine(VeloranEngine& engine, const std::set<std::string>& nodes, const Id& lead) {
+    if (nodes.empty()) {
+        engine.clearSelectedConnectable();
+        return;
+    }
+    if (lead) {
+        engine.setSelectedConnectable(*lead);
+        return;
+    }
+    // With B toggled out of {A, B, C} while the engine holds B, the engine gets A. If it holds C,
+    // it keeps C and nothing is sent.
+    const Id held = engine.getSelectedConnectableId();
+    if (!held || !nodes.count(*held)) engine.setSelectedConnectable(*nodes.begin());
+}
+
+// Puts `next` in the place of the whole selection: the nodes, the cable, the parameter, the
+// engine's selected node and what the inspector shows.
+void showSelection(EditorGraph& graph, VeloranEngine& engine, NextSelection next) {
+    if (next.cable) next.nodes.clear();
+    selectInEngine(engine, next.nodes, next.lead);
+    // The side that becomes empty is set first, so an observer does not find nodes and a cable
+    // selected together on the way.
+    if (next.cable) {
+        graph.selectedNodeIds.set({});
+        graph.selectedConnectionId.set(next.cable);
+    } else {
+        graph.selectedConnectionId.set(std::nullopt);
+        graph.selectedNodeIds.set(std::move(next.nodes));
+    }
+    graph.selectedParameterId.set(std::nullopt);
+    // Last, because it takes the node to read from the selection. Without exactly one node it
+    // empties the inspector, the icon and shader states included.
+    graph.refreshInspector();
+}
+
+// Takes deleted nodes out of the selection, and a selected cable that ends at one of them. What was
+// selected since the deletion was asked for stays: with A deleted and C selected meanwhile, nothing
+// changes here.
+void deselectNodes(EditorGraph& graph, VeloranEngine& engine, const std::set<std::string>& gone) {
+    NextSelection left;
+    for (const auto& id : *graph.selectedNodeIds)
+        if (!gone.count(id)) left.nodes.insert(id);
+    // A cable that the list no longer has is dropped as well, since a sync may have been applied
+    // before this runs.
+    if (const auto& cable = *graph.selectedConnectionId)
+        for (const auto& c : *graph.connections)
+            if (c.id == *cable && !gone.count(c.startNodeId) && !gone.count(c.endNodeId)) left.cable = cable;
+    if (left.nodes == *graph.selectedNodeIds && left.cable == *graph.selectedConnectionId) return;
+    showSelection(graph, engine, std::move(left));
+}
+
+// Empties the selection if it is this cable; another cable or nodes selected meanwhile stay.
+void deselectCable(EditorGraph& graph, VeloranEngine& engine, const std::string& id) {
+    if (*graph.selectedConnectionId == id) showSelection(graph, engine, {});
+}
 }  // namespace
 
 // The pointer leads into the current list, so code that finishes later must copy what it needs
@@ -43,58 +112,42 @@
     return *selectedNodeIds->begin();
 }
 
-// The selection has to be set before refreshInspector, which takes the node to read from it.
 void EditorGraph::selectNode(const std::string& id) {
-    selectedNodeIds.set({id});
-    selectedConnectionId.set(std::nullopt);
-    selectedParameterId.set(std::nullopt);
-    core_.engine.setSelectedConnectable(id);
-    refreshInspector();
-}
-
-// With A and B selected, toggling B leaves A alone, and the refresh at the end fills the inspector
-// with A; toggling B in again makes two and empties it. A cable or parameter selection is dropped
-// either way.
+    NextSelection next;
+    next.nodes.insert(id);
+    next.lead = id;
+    showSelection(*this, core_.engine, std::move(next));
+}
+
+// With A and B selected, toggling B leaves A alone, which fills the inspector with A and makes A
+// the engine's selected node; toggling B in again makes two, empties the inspector and gives the
+// engine B. A cable or parameter selection is dropped either way.
 void EditorGraph::toggleNodeSelection(const std::string& id) {
-    selectedConnectionId.set(std::nullopt);
-    selectedParameterId.set(std::nullopt);
-    if (selectedNodeIds->count(id)) {
-        selectedNodeIds.modify([&](auto& set) { set.erase(id); });
-        if (selectedNodeIds->empty()) core_.engine.clearSelectedConnectable();
-    } else {
-        selectedNodeIds.modify([&](auto& set) { set.insert(id); });
-        core_.engine.setSelectedConnectable(id);
-    }
-    refreshInspector();
-}
-
+    NextSelection next;
+    next.nodes = *selectedNodeIds;
+    if (!next.nodes.erase(id)) {
+        next.nodes.insert(id);
+        next.lead = id;
+    }
+    showSelection(*this, core_.engine, std::move(next));
+}
+
+// No node is selected beside a cable, so the inspector is emptied and the engine has no selected
+// node either.
 void EditorGraph::selectConnection(const std::string& id) {
-    selectedConnectionId.set(id);
-    selectedNodeIds.set({});
-    selectedParameterId.set(std::nullopt);
-    inspectorParameters.set({});
-    fileSourceState.set(std::nullopt);
-    textSourceState.set(std::nullopt);
-    // Held fields are carried over only into a read of the node already inspected, so after this
-    // the next read is shown as it came.
-    inspectedNodeId_.reset();
-}
-
-void EditorGraph::clearSelection() {
-    selectedNodeIds.set({});
-    selectedConnectionId.set(std::nullopt);
-    selectedParameterId.set(std::nullopt);
-    core_.engine.clearSelectedConnectable();
-    inspectorParameters.set({});
-    fileSourceState.set(std::nullopt);
-    textSourceState.set(std::nullopt);
-    inspectedNodeId_.reset();
-}
-
+    NextSelection next;
+    next.cable = id;
+    showSelection(*this, core_.engine, std::move(next));
+}
+
+void EditorGraph::clearSelection() { showSelection(*this, core_.engine, {}); }
+
+// Drops a selected cable like the other node selections: deleteSelected would otherwise delete the
+// cable and leave the nodes. In a graph of one node this also fills the inspector.
 void EditorGraph::selectAll() {
-    std::set<std::string> all;
-    for (const auto& node : *nodes) all.insert(node.id);
-    selectedNodeIds.set(std::move(all));
+    NextSelection all;
+    for (const auto& node : *nodes) all.nodes.insert(node.id);
+    showSelection(*this, core_.engine, std::move(all));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,13 +174,10 @@
 
 void EditorGraph::deleteSelected() {
     // A selected cable takes precedence: it alone is deleted, and the nodes are not looked at. The
-    // id is copied because the selection may change before the job runs.
+    // id is copied because the selection may change before the job runs. removeConnection deselects
+    // the cable once it is gone.
     if (const auto cable = *selectedConnectionId) {
-        core_.run([cable](VeloranEngine& e) { e.removeConnection(*cable); },
-                  [this] {
-                      syncFromEngine();
-                      selectedConnectionId.set(std::nullopt);
-                  });
+        removeConnection(*cable);
         return;
     }
     const std::set<std::string> doomed = *selectedNodeIds;
@@ -142,10 +192,11 @@
             for (const auto& id : now) e.unregisterSharedTexture(id);
             e.removeConnectables(now);  // one engine call: one write of the configuration
         },
-        [this, now, deferred] {
+        [this, doomed, now, deferred] {
             stopSharing(now);
-            selectedNodeIds.set({});
-            inspectorParameters.set({});
+            // The deferred nodes are deselected with the others although the engine still has them.
+            // Anything selected while the job ran stays selected.
+            deselectNodes(*this, core_.engine, doomed);
             // The window ids and the deferred removals wait for the sync's completion, so they
             // work on the graph without the nodes just removed.
             syncFromEngine([this, deferred] {
@@ -159,7 +210,7 @@
     // When the preview is handed off, the node is only deselected here and stays in the engine
     // until the deferred removal; no removal job is queued.
     if (stage_.handOffPreviewWindow(id, {id})) {
-        selectedNodeIds.modify([&](auto& set) { set.erase(id); });
+        deselectNodes(*this, core_.engine, {id});
         stage_.refreshOpenPreviewWindowIds();
         stage_.scheduleDeferredRemoval({id});
         return;
@@ -171,7 +222,8 @@
         },
         [this, id] {
             stopSharing({id});
-            selectedNodeIds.modify([&](auto& set) { set.erase(id); });
+            // Before the sync, while the cable list probably still tells which cables end here.
+            deselectNodes(*this, core_.engine, {id});
             syncFromEngine();
         });
 }
@@ -214,7 +266,12 @@
 }
 
 void EditorGraph::removeConnection(const std::string& connectionId) {
-    core_.run([connectionId](VeloranEngine& e) { e.removeConnection(connectionId); }, [this] { syncFromEngine(); });
+    core_.run([connectionId](VeloranEngine& e) { e.removeConnection(connectionId); },
+              [this, connectionId] {
+                  // A removed cable left selected would be what the next delete acts on.
+                  deselectCable(*this, core_.engine, connectionId);
+                  syncFromEngine();
+              });
 }
 
 std::vector<ConnectionModel> EditorGraph::connectionsForNode(const std::string& nodeId) const {
@@ -353,11 +410,14 @@
             if (!id) return;
             sharingTextureIds.modify([&](auto& set) { set.insert(*id); });
             // Other selected nodes stay selected, and the new node joins them whether or not the
-            // old one was selected.
-            selectedNodeIds.modify([&](auto& set) {
-                set.erase(nodeId);
-                set.insert(*id);
-            });
+            // old one was selected. As with a node toggled in, a selected cable is dropped and the
+            // engine's selected node is the new one.
+            NextSelection next;
+            next.nodes = *selectedNodeIds;
+            next.nodes.erase(nodeId);
+            next.nodes.insert(*id);
+            next.lead = id;
+            showSelection(*this, core_.engine, std::move(next));
             syncFromEngine();
         });
 }
@@ -386,8 +446,11 @@
                                             // fills the inspector. An empty paste leaves the
                                             // selection alone.
                                             syncFromEngine([this, ids] {
-                                                selectedNodeIds.set(std::set<std::string>(ids.begin(), ids.end()));
-                                                refreshInspector();
+                                                // They replace a selected cable too, so a delete
+                                                // right after the paste acts on them.
+                                                NextSelection pasted;
+                                                pasted.nodes.insert(ids.begin(), ids.end());
+                                                showSelection(*this, core_.engine, std::move(pasted));
                                             });
                                         });
 }
